The browser client in the loopback listener tests can hide the very faults it should expose. It treats any failure to connect as a refused connection, so a check that a port is closed also passes when the client has no usable socket. It also waits without limit for a listener that accepts and then stays silent, which hangs the test program.

Only a real refusal should count as a closed port. Other connection trouble and a silent listener should fail the test with a clear message. The closed-port tests should stop when the listener did not start, and a test should confirm that the probe notices an open port.

The client `browse` promises in its comment that an empty optional means the connection was refused. The code does not keep that promise. It never checks what `::socket` returns, and it answers `std::nullopt` for any non-zero result of `::connect` without looking at `errno`. The callers only see an empty optional, so they cannot tell a closed port from a client that had no socket to connect with.

This matters most for `refuses`, which simply negates `browse(...).has_value()`. Suppose the process has run out of file descriptors. Under the present lines `::socket` gives -1, `::connect` on -1 fails with `EBADF`, `browse` returns `std::nullopt`, and `refuses` returns true. An `EXPECT_TRUE(refuses(port))` then passes even if the listener is still open. With the new lines the same situation reaches `ADD_FAILURE()` with the text of the error. `refuses` still returns true, but the test is already marked as failed.

The second weakness is the read loop. `::recv` on a blocking socket with no receive timeout returns only when data arrives, the peer closes or the connection breaks. If a regression made the listener accept a connection and then neither answer nor close, `browse` would sit in `::recv` and the test program would hang, with no assertion to say which listener was silent. The request that sends nothing depends on exactly this: the listener has to give up on a silent browser by itself.

I bound the read with `SO_RCVTIMEO` and a constant of 3 seconds. The default `browser_read_limit` in `Timings` is 5000 ms, so 3 seconds is short enough to expose a listener that ignores the shortened limit and uses the default. It is also longer than the waits these tests set, so a healthy listener has plenty of room. The limit applies to each `::recv`, not to the whole answer, and it does not bound `::connect`. For a silent listener, the present lines never return, while the new ones get -1 with `EAGAIN` after 3 seconds, report the port and return the bytes read so far.

I do not treat every negative result of `::recv` as a failure. When a listener closes while a probe is still waiting in its queue, the client can see a reset instead of an orderly end. The present loop takes that as the end of the answer, and polling for a port that is about to close can probably hit it. So only `EAGAIN` is reported, and a reset still yields whatever was read, which may be an empty string. Likewise, the result of `::send` stays ignored, because the existing comment accepts a write to a closed connection as an ordinary error.

An alternative is to return a richer type from `browse`, with one state for each outcome. Every caller would then have to inspect it, and a caller that forgot would bring back the same blind spot. Reporting inside `browse` with `ADD_FAILURE()` keeps the optional and its two meanings, and no caller can overlook the failure. It is also the right macro for a function that returns a value, since the fatal assertions need a function returning void. I save `errno` before calling `::close`, because `::close` may overwrite it before the message is built.

The read limit has a consequence for the test that polls until the port closes. Its loop makes up to 100 attempts, and if each one met a silent listener for 3 seconds, the loop alone would take about five minutes. I therefore stop polling as soon as `HasFailure()` is true. The final `EXPECT_TRUE(refuses(port))` still runs. If an earlier expectation in that test has failed, the polling is skipped as well, which is acceptable because the test has failed by then.

There is a related gap when a listener does not start. The tests then go on with port 0, where no listener can be bound, so asking whether it refuses says nothing about the code under test. The test for the page already guards against this with `ASSERT_NE(port, 0)`. I add the same guard to the tests that later call `refuses`: the one for the wait limit, the one for the second start and the one for cancelling. They now stop there instead of drawing conclusions from port 0.

So far the closed-port checks only expect `refuses` to say true, so a probe that always said true would satisfy them. I add a positive control that starts a listener, expects `refuses(port)` to be false and then waits for the code. The probe sends `abcdefghijklmnop`, so the wait must return exactly that text. This also pins down that a code which arrives before anyone waits is kept, just as the outcome of a failed visit is.

The client now uses `errno`, `std::strerror` and `timeval`, so the file needs `<cerrno>`, `<cstring>` and `<sys/time.h>`. I also include `<chrono>`, `<cstdint>` and `<optional>` directly, because `browse` and the constant it uses name types from all three and should not depend on another header to bring them in. The comment above `browse` has to say that trouble other than a refusal fails the test, and the one above `refuses` should say the same from the caller's side. The existing expectations on answers, codes and error texts keep their values.

@@ -12,9 +12,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,10 +32,24 @@
 const std::string PAGE =
     R"(<!DOCTYPE html><html><head><meta charset="utf-8"/><title>Quorvel</title></head><body style="font-family:system-ui;padding:2.5rem;text-align:center;color:#111"><h1 style="font-size:1.25rem;margin:0 0 .5rem">You're signed in</h1><p style="margin:0;color:#555">You can close this tab and return to Quorvel.</p></body></html>)";
 
+// How long the browser waits for the next bytes. Longer than the waits the tests set, shorter than
+// the default read limit, so a listener that ignores the shortened limit is noticed too.
+constexpr std::chrono::seconds BROWSER_PATIENCE{3};
+
 // What a browser does: connect, send the request, read until the listener
-// closes. An empty optional means the connection was refused.
+// closes. An empty optional means the connection was refused. Any other
+// trouble with the connection, and a listener that stays silent without
+// closing, fails the test from here.
 std::optional<std::string> browse(std::uint16_t port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  timeval patience{};
+  patience.tv_sec = BROWSER_PATIENCE.count();
+  if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "no client socket: " << std::strerror(error);
+    return std::nullopt;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -37,7 +57,10 @@
   // Tells a listener that is gone (nullopt) from one that accepted and closed without a word (an
   // empty string); the tests below rely on the difference.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
     ::close(fd);
+    if (error != ECONNREFUSED)
+      ADD_FAILURE() << "could not connect to port " << port << ": " << std::strerror(error);
     return std::nullopt;
   }
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
@@ -46,8 +69,13 @@
   if (!request.empty()) (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   char buffer[1024];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
     answer.append(buffer, static_cast<std::size_t>(n));
+  // A reset is a way of closing too and ends the answer; only silence is a failure.
+  if (n < 0 && errno == EAGAIN)
+    ADD_FAILURE() << "the listener on port " << port << " was silent for " << BROWSER_PATIENCE.count()
+                  << " s and did not close";
   ::close(fd);
   return answer;
 }
@@ -55,6 +83,8 @@
 // The probe is a real connection with an acceptable code: a listener that is still open would take
 // it as its one browser. Use it only where the port should be closed or the listener is no longer
 // needed.
+// True stands for a refused connection; when connecting fails for another reason, browse() has
+// already failed the test.
 bool refuses(std::uint16_t port) {
   return !browse(port, "GET /?code=abcdefghijklmnop HTTP/1.1\r\n\r\n").has_value();
 }
@@ -164,19 +194,35 @@
   quick.google_wait = std::chrono::milliseconds(100);
   auth::set_timings(quick);
   std::uint16_t port = start();
+  ASSERT_NE(port, 0);
   auto code = auth::auth_wait_google_loopback(state);
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error(), "Google sign-in timed out. Try Continue with Google again.");
-  // The wake-up connection was the listener's one connection.
-  for (int i = 0; i < 100 && !refuses(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The wake-up connection was the listener's one connection. A probe that met a silent listener
+  // has failed the test, so it is not repeated: each one takes seconds.
+  for (int i = 0; i < 100 && !HasFailure() && !refuses(port); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The port may close a little after the wait returns, hence up to 100 tries 10 ms apart, about a
   // second; this last probe decides.
   EXPECT_TRUE(refuses(port));
 }
 
+// The closed-port checks trust refuses() to notice an open port. Its request carries a code, which
+// is kept for a wait that begins after the visit.
+TEST_F(Loopback, ProbeNoticesAnOpenListener) {
+  std::uint16_t port = start();
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(refuses(port));
+  auto code = auth::auth_wait_google_loopback(state);
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, "abcdefghijklmnop");
+}
+
 TEST_F(Loopback, SecondStartReplacesTheFirst) {
   std::uint16_t first = start();
   std::uint16_t second = start();
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
   EXPECT_NE(first, second);
   EXPECT_TRUE(refuses(first));
   auto wait = std::async(std::launch::async, [this] { return auth::auth_wait_google_loopback(state); });
@@ -195,6 +241,7 @@
   EXPECT_EQ(none.error(), "Google sign-in was not started. Try again.");
 
   std::uint16_t port = start();
+  ASSERT_NE(port, 0);
   auth::auth_cancel_google_loopback(state);
   EXPECT_TRUE(refuses(port));
   auto after_cancel = auth::auth_wait_google_loopback(state);
